A sync that stops early leaves no trace in the directory file. When no password is kept for the account, or a database error interrupts the sync, the file still holds the previous result and time, so About goes on presenting an older sync as the latest. Such a stopped sync should be kept as the last result, with its error and time, and the caller should still get the error that stopped it even if the file cannot take the result. Result and time must always belong to the same sync. A file with no server set up keeps what it has.

The kept result is what the user sees when nobody is watching a sync. About calls `SyncFile::lastResult()` and shows whatever it returns, so the `last_result` and `last_time` settings have to describe the latest attempt. At present they describe the latest attempt that reached the end of `run()`, which is a different thing. The comment above the two `setSetting` calls says so: a `DbError` thrown earlier leaves the kept result and time as they were.

Two kinds of stop are affected. The first is the missing password: `run()` fills `report.error` and returns before it reaches the two `setSetting` calls. The second is a `DbError` from `SyncRun` or `TaskSync`, which jumps to the catch at the end, where only `report.error` is set. A failure of the server is different, because `SyncRun` probably puts it into the report and returns normally, so that failure is kept already. It is inconsistent that a timeout replaces the last result while a lost password does not.

Take a file whose last sync ended well on Monday with three entries received, and whose password is then removed from the keyring. On Tuesday `run()` returns the error "no password is kept for ..." for the account, but `last_time` still holds Monday and `last_result` still holds Monday's summary. About therefore shows a healthy sync from Monday, with no hint that Tuesday's failed. With the new code, `last_time` holds Tuesday, and `last_result` holds the summary of Tuesday's report. That summary probably has zero counts followed by the error text, since `SyncReport::summary()` adds the error when there is one.

There is a smaller flaw in the same two calls: they are separate writes. If the first succeeds and the second is refused, for instance because another program takes the lock in between, the file pairs the new summary with the old time. I put both into one `Database::transaction()`, so either both reach the file or neither does. `transaction()` joins a transaction that is already open, so it should not matter if `setSetting` uses it internally, but that is worth checking.

The simplest approach would be to write the result in the final catch. That catch also handles a failure of `Database::open`, where there is no database to write to, and a failure to keep the result of a finished sync, where a second attempt would most likely only repeat the first. I prefer a narrower try around the sync itself. The building of the `DavClient` and the two syncs move into a helper, `syncAll`, which fills the caller's report, so `run()` does not have to hold that whole sequence inside a nested try. The comment on `s_transport` has to name `syncAll` instead of `run()`, because that is where the pointer is now read.

Passing the report by reference matters when `TaskSync` throws. By then the address books are done and their counts are in the report, so the caller gets them today, and the kept summary should include them too. If `SyncRun` itself throws, the assignment to the report never happens and the counts stay at zero, exactly as they do for the caller now. Recovering partial counts would need a change in `SyncRun`, so I leave that alone.

Keeping a stopped result can fail as well, and quite plausibly for the same reason that stopped the sync: a read-only file or a lock held by another program. `keepStopped` ignores that second `DbError`. The report already carries the error that explains the stop, and replacing "no password is kept" with a message about a file that cannot be written would send the user after the wrong problem. The cost is that a locked file may be waited for once more before `run()` returns. I accept that, because the lock may have been released by then. When a sync runs through and its result cannot be kept, the final catch still reports that failure, as it does today.

The branch for a file without a server stays as it is, and I add a comment giving the reason. No sync is tried there, so there is no new attempt to record, and an earlier result remains true as the last one. Writing there could also touch a file that has never been used for syncing. Errors before that point, such as a file that cannot be opened, still only reach the caller.

Nothing changes in how the values are stored. The setting names, the summary text and the ISO date are the same, so `lastResult()` and files written by earlier runs need no adjustment. What a caller can notice is that a stopped sync now writes to the file and that About reports it. The header comment also has to say that a stopped sync is kept.

A test should first run a sync that succeeds, then run one with no password kept, and check that `lastResult()` contains the password error and no longer the earlier counts. A second test should make the message log's sync throw a `DbError` and check that the kept summary has both the address book counts and that error. A third should use a file that refuses writes together with a missing password, and check that `report.error` is still the password message. A file without a server should keep an earlier result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one sync of a directory file. It opens the file, reads its server settings and the
  * password, then has SyncRun sync the address books and TaskSync the message log through one
- * DavClient. It keeps the summary and time in the file for lastResult(). A DbError from cleaning
- * stored user info is ignored; any other DbError that reaches run() becomes the report's error.
+ * DavClient. It keeps the summary and time in the file for lastResult(), also of a sync stopped by
+ * a missing password or a DbError. A DbError from cleaning stored user info, or from keeping the
+ * result of a stopped sync, is ignored; any other DbError that reaches run() becomes the report's
+ * error.
  */
 #include "sync/SyncFile.h"
 
@@ -17,9 +19,41 @@
 #include <QDateTime>
 
 namespace {
-// Read by run() each time it builds a DavClient, so a transport a test sets serves every later
+// Read by syncAll() each time it builds a DavClient, so a transport a test sets serves every later
 // sync in the process.
 DavTransport* s_transport = nullptr;
+
+// Syncs the address books, then the message log when a task list is set, both into `report`. When
+// the message log's sync throws, `report` still holds what the address books' sync did.
+void syncAll(Database& db, const SyncSettings& settings, const QString& secret, const SyncRun::Options& options,
+             SyncReport& report)
+{
+    DavClient client(settings.server, settings.user, secret, s_transport);
+    client.setPinnedCertificate(settings.certificate);
+    report = SyncRun(db, client, settings, options).run();
+    if (!settings.tasks.isEmpty())
+        TaskSync(db, client, settings.tasks, options, report).run();
+}
+
+// Keeps the summary of `report` and the time now for lastResult(): both or neither, so that the
+// time shown is always that of the result beside it. Throws DbError.
+void keepResult(Database& db, const SyncReport& report)
+{
+    db.transaction([&] {
+        SyncStore::setSetting(db, QStringLiteral("last_result"), report.summary());
+        SyncStore::setSetting(db, QStringLiteral("last_time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    });
+}
+
+// The same for a sync that stopped early, whose error `report` already holds.
+void keepStopped(Database& db, const SyncReport& report)
+{
+    try {
+        keepResult(db, report);
+    } catch (const DbError&) {
+        // The file keeps the result it had; the user is told what stopped the sync, not this.
+    }
+}
 } // namespace
 
 void SyncFile::setTransportForTesting(DavTransport* transport)
@@ -47,6 +81,7 @@
         if (!settings.isSet()) {
             report.error = QCoreApplication::translate(
                 "SyncFile", "no server is set up: use \"Sync Settings...\" or tovrin --sync-setup");
+            // Not kept in the file: no sync was tried, so the result of an earlier one is still the last.
             report.notSetUp = true;
             return report;
         }
@@ -58,18 +93,18 @@
                 QCoreApplication::translate(
                     "SyncFile", "no password is kept for %1: set it up again, or give it with --password-stdin")
                     .arg(settings.account());
+            keepStopped(*db, report);
             return report;
         }
-        DavClient client(settings.server, settings.user, secret, s_transport);
-        client.setPinnedCertificate(settings.certificate);
-        report = SyncRun(*db, client, settings, options).run();
-        // The message log after the address books, into the same report.
-        if (!settings.tasks.isEmpty())
-            TaskSync(*db, client, settings.tasks, options, report).run();
-        // Written only when the run gets this far; a DbError thrown before this leaves the kept
-        // result and time as they were.
-        SyncStore::setSetting(*db, QStringLiteral("last_result"), report.summary());
-        SyncStore::setSetting(*db, QStringLiteral("last_time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+        try {
+            syncAll(*db, settings, secret, options, report);
+        } catch (const DbError& error) {
+            report.error = error.description();
+            keepStopped(*db, report);
+            return report;
+        }
+        // The sync ran through: a result that cannot be kept now is an error of its own, reported below.
+        keepResult(*db, report);
     } catch (const DbError& error) {
         report.error = error.description();
     }
